A keyboard scanner whose prefix and postfix share characters does not work. With "*" as both, "*123*" is never collected as a code. With prefix "AB" and postfix "B", the code ends as soon as the prefix has arrived. Such scans should be recognised, with the postfix counted only after the whole prefix, because both settings are free to choose. Other prefix and postfix settings should behave as before.

KeyPressed makes two decisions that treat the prefix and the postfix as if they never had a character in common. While FData is empty, it refuses a key that is not the first character of FPrefix, and then also refuses a key that is the first character of FPostfix. Once a key is collected, it calls Finish when FData is longer than FPostfix and ends with it. TBarcodeSettings allows up to three characters for each setting and puts no restriction on their overlap, so both assumptions can fail.

With "*" as prefix and postfix, the opening "*" of "*123*" passes the first test and is refused by the second. The digits are then refused because they are not "*", and the closing "*" is refused like the opening one, so the whole scan passes as typing. With prefix "AB" and postfix "B", the text "AB" has length 2, which is greater than 1, and it ends with "B". Finish therefore runs before any character of the code has arrived, and the rest of "AB123B" is judged as new input.

When a prefix is set, the postfix test on the first key has no useful role. A key that already matches the first prefix character can only be refused there if the postfix starts with the same character, which is exactly the broken case. So I let the prefix alone decide when there is one, and keep the postfix test for settings without a prefix. Now "*" opens a code, "123" is collected, and the closing "*" makes five characters, which ends the code. Dropping the postfix test altogether would be simpler, but without a prefix an ordinary Enter could then start a code whenever the postfix is a carriage return.

For the end of the code, I require FData to be at least as long as FPrefix and FPostfix together, so that the postfix found lies wholly behind the prefix. "AB" has length 2 against a required 3 and stays open, while "AB123B" has length 6 and finishes. The same bound covers a partial overlap: with prefix "AB" and postfix "BC", the text "ABC" finishes today but has only 3 of the required 4 characters. I use "at least" rather than "more than" on purpose. A prefix followed directly by its postfix ends the code today, and with settings that do not overlap it should continue to do so.

One effect is visible to users. With "*" as both settings, a "*" typed by hand is now held as a possible start, as the first prefix character already is with other postfixes. It should come back as typing after the configured silence, or after 2000 ms when the time-out is 0. Tests should pin down "*123*" with "*" for both, "AB123B" with "AB" and "B", and "ABC1BC" with "AB" and "BC". They should also check that, without a prefix, a first key equal to the start of the postfix still passes through.

@@ -72,10 +72,12 @@
     }
 
     if (FData.isEmpty()) {
-        // Ordinary typing: not the prefix's first character, or the postfix's.
-        if (!FPrefix.isEmpty() && ch != FPrefix.at(0))
-            return false;
-        if (!FPostfix.isEmpty() && ch == FPostfix.at(0))
+        // With a prefix, its first character alone opens a code, even when the postfix begins with
+        // the same one ("*123*"). Without a prefix, any character but the postfix's first does.
+        // Everything else is ordinary typing.
+        const bool opens = !FPrefix.isEmpty() ? ch == FPrefix.at(0)
+                                              : FPostfix.isEmpty() || ch != FPostfix.at(0);
+        if (!opens)
             return false;
     }
 
@@ -99,9 +101,16 @@
             return true;
         }
     }
+    if (FPostfix.isEmpty() || !FData.endsWith(FPostfix))
+        return true;
     // The postfix alone is not a code; something must stand before it.
-    if (!FPostfix.isEmpty() && FData.size() > FPostfix.size() && FData.endsWith(FPostfix))
-        Finish();
+    if (FData.size() <= FPostfix.size())
+        return true;
+    // The postfix counts only when it lies wholly behind the prefix. With prefix "AB" and postfix
+    // "B", the text "AB" is just the prefix, and "AB123B" is a code.
+    if (FData.size() < FPrefix.size() + FPostfix.size())
+        return true;
+    Finish();
     return true;
 }
 
